In the tests that connect a script to a local server, a step that goes wrong is badly reported. In the test where a script connects, sends and hears the server, a missing connection or a frame that is not sent in full leaves the test blocked forever. The test for a refused connection and a server close drops the answer of its second connect, and carries on when the I/O thread has not ended. These failures should end the test within a bounded time, with a message that shows what went wrong. All existing checks must stay.

The trouble is in how the connection tests behave when something fails. While everything works they finish quickly, but their failure paths either block without limit or carry on past the step that broke. A hung test binary gives no comparison and no message, so whoever broke the sending code learns nothing about what is wrong.

In the test that follows one connection from both ends, the server's function asks `ScriptedServer::receive` for `plain.size() + compressed.size()` bytes and only then calls `received.set_value(got)`. The test thread calls `received.get_future().get()`, which has no time limit. `receive` returns when it has that many bytes or when the client closes its side. If the client sends fewer bytes and stays connected, both threads wait for each other's next step, and neither step comes.

The same thing happens when there is no connection at all. `frameUntil("connect 0")` gives up after five seconds, but its result is checked with `EXPECT_EQ`, so the body continues to the sends and then to `get()`. The server's function has never run in that case, the promise has no value, and the call blocks forever. The failed expectation that explains the problem is followed by a hang.

There is a second trap in the early return. If the `ASSERT_EQ` around the two `asyncSend` calls fails, the body returns and `server` is destroyed. The destructor of `ScriptedServer` joins its thread, and that thread is still inside `receive`. The fixture's `TearDown` does close the client, but it runs only after the body's locals are gone, which is too late to release the join.

So a timeout on the future is not enough by itself: it would turn the block in `get()` into a block in the destructor. The client has to be closed before the server is joined, on each way out of the body. A small object whose destructor closes the shared client does that, provided it is declared after `server`, because locals are destroyed in reverse order. I call it `ClientCloser`. Explicit `close` calls before each return would not cover the returns hidden inside the `ASSERT` macros.

For the wait I add `serverGot` to the fixture. It waits up to five seconds, the same patience as `frameUntil`. If the value is not there, it closes the client and waits up to five seconds more. The close is useful beyond the cleanup: it ends the server's read, so `receive` returns the bytes that did arrive and the promise gets a value. If even that brings nothing, `serverGot` returns a fixed text, which can't equal the two frames.

Take the case where the second `asyncSend`, the one with threshold 0, sends nothing. Under the present lines the server holds the bytes of `plain` and waits for another `compressed.size()` bytes, and the test never ends. With `serverGot` the first wait runs out, the client closes, and the server hands over what it has. The comparison then fails with `plain` on one side and `plain + compressed` on the other, which says exactly which frame is missing. When both frames arrive, the future becomes ready as before, and the returned text is `plain + compressed`.

Now take a connect that produces no event. Today `frameUntil("connect 0")` returns an empty string after five seconds, the expectation fails, and the body goes on until it blocks in `get()`. I turn this check and the one on the answer of `socket:connect` into `ASSERT_EQ`, so the test stops at the empty event list. The comparison of the received bytes becomes an `ASSERT_EQ` too, because after a short read the client may already be closed and the later events would only add noise. These assertions are safe only because `ClientCloser` runs before the server is joined.

The test for the refused connection and the server close has the milder form of the problem. Its second connect goes through `lua.run`, and the returned text is thrown away. If that call raised a Lua error, the test would wait five seconds and then report missing events without the cause. Using `lua.eval` and comparing with "0", as the first connect in that test does, shows the error text directly.

The same test calls `waitForIoThread` twice. That helper gives up after thirty seconds with an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The caller therefore continues and compares events while the I/O thread may still be adding some. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The five extra drains and the final comparison after the second wait stay as they are.

I have to consider that the client may now be closed more than once: by `serverGot`, by `ClientCloser`, and then by `TearDown`. `TearDown` already calls `close` whenever a current client exists, also after the server has ended the connection, so closing a finished connection is an ordinary case. A repeated call is probably harmless too, since the disconnect handler is meant to hear a close once, but it is worth checking against `SocketAsio::close`. I use the same `currentClient` check, so nothing is called before the first connect.

No check is dropped, and the passing path does the same work in the same order apart from that last close. To confirm the failure path, I would temporarily leave out the second send and see the byte comparison fail after about five seconds, with the process going on to the next test. One limit remains: if `close` itself stopped ending the connection, the join could still block, and the test can't avoid that without changing the server class.

@@ -15,6 +15,26 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// Closes the scripts' connection when a test's scope ends, also when a failed ASSERT ends it.
+// A ScriptedServer joins its thread when it is destroyed, and that thread may still be reading
+// from the client; TearDown closes the client too, but only after the test's locals are gone.
+// Declare it after the server, so that it is destroyed first.
+class ClientCloser
+{
+public:
+    ClientCloser() = default;
+    ~ClientCloser() { closeNow(); }
+
+    ClientCloser(const ClientCloser&) = delete;
+    ClientCloser& operator=(const ClientCloser&) = delete;
+
+    static void closeNow()
+    {
+        if (SocketAsio::currentClient())
+            SocketAsio::getInstance()->close();
+    }
+};
 
 // Runs Lua snippets against the socket, message pool and byte buffer bindings and compares what
 // they return, and what their handlers record, with exact text. Each test starts with a Lua state
@@ -68,6 +88,20 @@
         // On a timeout this returns what did arrive, so the caller's EXPECT_EQ shows the actual
         // events instead of a bare failure.
         return events();
+    }
+
+    // What the server's function read, waiting for it a limited time. The server reads a fixed
+    // number of bytes, so a client that sends too few would keep both sides waiting forever.
+    std::string serverGot(std::future<std::string> bytes)
+    {
+        // Closing the client ends the server's read, which then gives the bytes that did arrive:
+        // the caller's comparison shows what is missing.
+        if (bytes.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ClientCloser::closeNow();
+        // Still nothing when the server never had a connection to read from.
+        if (bytes.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return "(the server's function never finished reading)";
+        return bytes.get();
     }
 };
 
@@ -97,14 +131,18 @@
         ScriptedServer::pause(30);
         ScriptedServer::send(s, chatFrame("there").substr(5));
     });
+    // Lets every ASSERT below leave the test while the server still waits for bytes.
+    const ClientCloser closer;
     // The "0" is only the answer of the call. The outcome of the connection comes later as the
-    // event "connect 0", which is why the sends wait for it.
-    EXPECT_EQ(lua.eval("socket:connect('127.0.0.1', " + std::to_string(server.port()) + ", 0)"), "0");
-    EXPECT_EQ(frameUntil("connect 0"), "connect 0");
+    // event "connect 0", which is why the sends wait for it. Without a connection there is
+    // nothing to send to, so the test stops here.
+    ASSERT_EQ(lua.eval("socket:connect('127.0.0.1', " + std::to_string(server.port()) + ", 0)"), "0");
+    ASSERT_EQ(frameUntil("connect 0"), "connect 0");
     EXPECT_EQ(lua.eval("socket:isConnect()"), "true");
     ASSERT_EQ(lua.run("socket:asyncSend(1002, {'hello'}) socket:asyncSend(1002, 0, {'hello'})"), "");
-    // get() blocks until the server has read both frames, so nothing is compared too early.
-    EXPECT_EQ(received.get_future().get(), plain + compressed);
+    // serverGot waits until the server has read both frames, so nothing is compared too early.
+    // After a short read the client may be closed, and the events below could not come.
+    ASSERT_EQ(serverGot(received.get_future()), plain + compressed);
     // The list is cumulative: "connect 0" is still in it from before. Each frame must give one
     // recv event although their bytes were split differently, and the close comes last.
     EXPECT_EQ(frameUntil("connect 0;recv 1002:hi;recv 1002:there;disconnect0"),
@@ -137,7 +175,8 @@
     // A refused connection still answers "0" here; the script learns of the refusal only through
     // the events.
     EXPECT_EQ(lua.eval("socket:connect('127.0.0.1', " + std::to_string(closed.port()) + ", 0)"), "0");
-    waitForIoThread();
+    // The wait's own ASSERT returns only from waitForIoThread; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(waitForIoThread());
     EXPECT_EQ(frameUntil("connect -1;disconnect0"), "connect -1;disconnect0");
     // Empties the record so that the second half is compared on its own, without the events of the
     // refused attempt.
@@ -146,10 +185,12 @@
         // The server's function returns at once, so the connection is closed without a byte being
         // sent.
         ScriptedServer server([](tcp::socket&) {});
-        lua.run("socket:connect('127.0.0.1', " + std::to_string(server.port()) + ", 0)");
+        // Compared, so that an error raised by the call is shown and not just its missing events.
+        ASSERT_EQ(lua.eval("socket:connect('127.0.0.1', " + std::to_string(server.port()) + ", 0)"), "0");
         EXPECT_EQ(frameUntil("connect 0;disconnect0"), "connect 0;disconnect0");
     }
-    waitForIoThread();
+    // An I/O thread that still runs could add events after the comparison below.
+    ASSERT_NO_FATAL_FAILURE(waitForIoThread());
     // frameUntil stopped at the first match, so five more drains give a repeated disconnect the
     // chance to show up before the final comparison.
     for (int frame = 0; frame < 5; ++frame)
